Make the name suggestions cheaper to compute. When a typed name is not known, it is compared with many candidates, and each comparison allocates fresh working memory and fills in whole rows of its table. This happens even when the two texts are nearly the same or only a small distance is of interest. Choosing the closest field names also collects and sorts candidates that a better match has already beaten. We want the work to shrink with the allowed distance and with what the texts have in common. The suggestions, their order and every distance within the limit must stay as they are.

`editDistance` uses its `limit` in two places only: it rejects texts whose lengths differ by too much, and it gives up after a finished row whose smallest value exceeds the limit. In between, the inner loop runs over every column of `b`, however small the limit is. Each call that passes the length check also creates three `std::vector<int>` objects, which means three heap allocations for texts that are usually a few characters long. `closestFieldNames` calls it inside a loop over the fields, and the command line code calls it with a limit of 2, so both costs are paid once per candidate.

The first saving is to drop what both texts share at the start and at the end. This is safe for optimal string alignment, because matching two equal end characters is never worse than spending an edit on them, and swapping two neighbours that end alike on both sides would mean swapping equal characters. The length difference does not change either, so if the shorter text runs out, the answer is simply the number of extra characters, which the earlier length check has already found to be within the limit.

The second saving is a band. With `extra` as the length difference, any alignment needs at least `extra` edits, and straying s columns outside the diagonals between the two corners costs two more edits for each column, one to leave and one to return. A path within the limit therefore strays at most `(limit - extra) / 2` columns. A swap of neighbours moves two rows and two columns, so it stays on its diagonal and needs no wider band.

The default limit is close to the largest `int`, so I first clamp it to the length of the longer remaining text. No distance exceeds that length, so the clamp cannot turn an exact answer into a rejection, and it keeps `limit + 1`, which I use as the value of cells beside the band, far from overflow. These edge cells matter, because a row reads its left neighbour and the next row reads one column further right than this row computed. Both must hold something above the limit, not leftovers from an older row. Column 0 keeps its true value `i` while the band still starts at the first column.

The early exit stays valid. The smallest value of a row now covers the band and its left edge, and any alignment within the limit has a cell in that band on every row, or passes over the row with a swap whose diagonal neighbour there costs no more than the swap itself. For storage I prefer one `QVarLengthArray` divided into three rows over keeping three vectors: short texts then need no heap memory, longer ones still work, and swapping rows becomes swapping pointers. A static buffer would also avoid allocations, but it would make the function unsafe to call from several threads.

In `closestFieldNames`, `scored` keeps every candidate that was the best when it was met, then a stable sort and a second loop discard all but the best score. I can keep only the names of the current best score, clear them when a lower score appears, and stop adding at `count`. Fields are visited in order, so ties come out in the same order as the stable sort gives.

Take "natoin". Against "uid" the distance is 5, against "name" it is 4, and against "nation" it is 1. Today all three are stored and sorted before Nation is returned, and the last comparison fills six rows of six inner cells. With the shared "nat" and "n" removed, only "oi" against "io" remains, which is at most four inner cells and still gives 1 through the swap. For two texts of ten characters with nothing shared at the ends and a limit of 2, a row computes at most three inner cells instead of ten.

Tests should compare the limited result with the unlimited one over many short pairs: equal when the distance is within the limit, and above the limit otherwise. Useful pairs include swaps next to a shared start or end, repeated letters, an empty text, a limit of 0, and both argument orders. For the suggestions, a test should pin down the order of tied names and a `count` smaller than the number of ties.

@@ -1,8 +1,8 @@
 #include "Schema.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace kestrel {
 
@@ -57,15 +57,38 @@
         std::swap(a, b);
     if (a.size() - b.size() > limit)
         return limit + 1;   // every extra character is an edit
-    std::vector<int> row(size_t(b.size()) + 1), prev(row.size()), prevPrev(row.size());
-    for (size_t j = 0; j < row.size(); ++j)
+    // What both texts start or end with alike takes no edit.
+    while (!b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    const qsizetype extra = a.size() - b.size();
+    if (b.isEmpty())
+        return int(extra);
+    limit = int(std::min<qsizetype>(limit, a.size()));   // no distance exceeds the longer text
+    // Each column outside the diagonals between the two corners costs an edit to leave and one
+    // to return, beside the extra characters: only this many can be within the limit.
+    const qsizetype slack = (limit - extra) / 2;
+    const qsizetype width = b.size() + 1;
+    QVarLengthArray<int, 3 * 64> cells(3 * width);
+    int *row = cells.data(), *prev = row + width, *prevPrev = prev + width;
+    for (qsizetype j = 0; j < width; ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
         std::swap(prevPrev, prev);
         std::swap(prev, row);
-        row[0] = int(i);
-        int best = row[0];
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        const qsizetype first = std::max<qsizetype>(i - extra - slack, 1);
+        const qsizetype last = std::min<qsizetype>(i + slack, b.size());
+        // The cells beside the band are read by this row and the next: above the limit.
+        row[first - 1] = first == 1 ? int(i) : limit + 1;
+        if (last < b.size())
+            row[last + 1] = limit + 1;
+        int best = row[first - 1];
+        for (qsizetype j = first; j <= last; ++j) {
             int d = std::min({prev[size_t(j)] + 1, row[size_t(j - 1)] + 1,
                               prev[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             // Two neighbours swapped ("nmae") count as one edit.
@@ -79,15 +102,14 @@
         if (best > limit)
             return limit + 1;
     }
-    return row.back();
+    return row[b.size()];
 }
 
 QStringList closestFieldNames(const QString &name, std::span<const FieldDef> fields, int count)
 {
     const QString wanted = name.trimmed().toLower();
     const QStringView compared = QStringView(wanted).first(std::min(wanted.size(), kSuggestionLength));
-    struct Scored { int score; int field; };
-    std::vector<Scored> scored;
+    QStringList names;   // of the best score so far, in the order of `fields`
     int best = std::numeric_limits<int>::max() - 1;
     for (int i = 0; i < int(fields.size()); ++i) {
         const QString candidate = fields[size_t(i)].name.toLower();
@@ -98,16 +120,12 @@
             : editDistance(compared, candidate, best);
         if (score > best)
             continue;   // further than the best so far: never among the names given
+        // The best matches only: a typo names its field, not every field as far away.
+        if (score < best)
+            names.clear();
         best = score;
-        scored.push_back({score, i});
-    }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) { return a.score < b.score; });
-    QStringList names;
-    for (const Scored &s : scored) {
-        // The best matches only: a typo names its field, not every field as far away.
-        if (names.size() >= count || s.score > scored.front().score)
-            break;
-        names << fields[size_t(s.field)].name;
+        if (names.size() < count)
+            names << fields[size_t(i)].name;
     }
     return names;
 }
